The crash test for the log window's columns has two gaps. When a save has already replaced the document, the stored widths are compared with themselves, so apart from "Date" a damaged set would pass. And no case covers a program that saves, stays up, has its columns changed again and is then killed. The test should hold a replaced document to the previously saved column order and to the widths left of "Date". It should also cover that missing kill, and check the column order as well as the widths once the document is reopened.

The promise at the top of the test is that after a SIGKILL the document holds the columns of the last save that took its place, and that the next opening keeps them. I want the checks to be as strong as that sentence. At present they are strong when the save did not get through, and weak when it did.

The weakness sits in the loop over the two `KillAt` moments. After the kill, the test reads the stored columns and, if the watch saw the rename, runs `saved = stored`. The next lines compare `DateWidth(*stored)` with `changedDate`, which is a real check, and then `Widths(*stored)` with `Widths(*saved)`. In the replaced case both sides of that second comparison are the same set, so it cannot fail.

An example with made-up widths shows it. Say the last saved set is 60, 130, 300 with "Date" in the middle, and the drag is by 25, so the screen shows 155 for "Date". If the save wrote 0, 155, 300, the present lines find 155 equal to 155, then compare 0, 155, 300 with itself, and pass. The reopened document is then compared with that same damaged set and passes too.

The previous save is the right reference, and it is still in hand just before `saved` is overwritten. Dragging the border right of "Date" does not reorder columns, and `ChangeColumns` already waits until the screen shows `separators[0]` where it was and only `separators[1]` moved. So the field order and every width ahead of "Date" must match the earlier set. In the example, the first column is now compared as 0 against 60 and the test fails, as it should.

I do not extend that to the columns after "Date". The last column may well take up whatever width the pane has left, so its stored width could legitimately change with the drag. Nothing in this test settles that, so I would be guessing at the program's behaviour. After the reopening the whole set is compared anyway, because by then the document should hold exactly what it held after the kill.

The second gap is a missing moment. The test kills before any save of the session, and it kills during a save. It does not kill a session that has saved, stayed up and then changed the columns again. That state differs from both others: the document was replaced by this very process, and a newer, unsaved set of columns exists in its memory. The promise says the earlier save wins, and the test should say so as well.

That case needs two changes of the columns in one running program, which `ChangeColumns` cannot do, because it starts the program itself. I therefore let it take a running `Program&` and leave the start to the test. The alternative, a second function for a program already up, would either duplicate the drag and its screen check or leave two entry points with nearly the same name.

Its result changes at the same time. Today it fills a `before` vector and the test works out the new width as `before[1] - before[0] + dx` in two places. Returning the width of "Date" after the drag puts that sum next to the separators it comes from. With separators at 60 and 190 and a drag of -30, `changed` is 60 and 160, so the function returns 100, the same number that the old expression gives.

The vector also has a small trap. It keeps its contents from one call to the next, so a later call that returns early leaves two old entries behind, and `ASSERT_EQ(before.size(), 2u)` in the loop is then satisfied by them. The session that is killed before a save has no such check at all. With -1 as the answer when the window or its separators are missing, each caller can assert a positive width and stop there, instead of going on to kill a program whose columns never changed.

The new case opens with a session that drags by 60 and quits, as the existing test does. That gives a previous set to compare with, and it probably also ensures that the working copies' folder exists, which `SaveWatch` expects. The next session drags by -30, asks for a save with `--save`, and waits until the watch sees the document replaced. It then lets the command finish, drags by 25 and is killed after the same half second that the existing case uses.

Continuing the example, the first session stores 130 for "Date", the save in the second stores 100, and the unsaved change shows 125 on the screen. The document must hold 100. A program that lost the save would leave 130, and one that let the unsaved change through would leave 125, so each wrong outcome gives a different number and the failure message says which it was.

I make this a test of its own instead of another step in the long one. The long test carries its columns from step to step, and a further step would shift the widths that the loop starts from. An early `ASSERT` there would also hide the new case. The price is one more session with the real program, which seems fair for a separate answer.

Several checks and steps now repeat, so they go into the fixture: killing the program and waiting for its end, comparing the stored set with an expected one, and comparing a set stored after a drag with the one before it. The common comparison always looks at both `Widths` and `Fields`. That adds the field order after each reopening, where only the widths are checked now. The timing of the kill must not suffer, so in the loop the signal is still sent straight after `WaitFor` returns, before anything is reported.

What remains uncertain is the moment of the first write to the working copy: the save may still finish before the signal arrives. The loop keeps deciding by `watch.Replaced()`, with the full comparison against the last saved set when the document was not replaced, and the check against the drag when it was. The demand that the rename was seen for `kDocumentReplaced` stays as it is. I expect all of this to hold for the program as it stands, since the promise in the leading comment already covers it, but the new case does need a run against the real program.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL after the user changed the log window's columns:
-// before any save, while the save writes the working copy, and just after the save put the
-// working copy in the document's place. Each time the document's file is closed and sound
+// before any save, after a save with more changes since, while the save writes the working
+// copy, and just after the save put the working copy in the document's place. Each time
+// the document's file is closed and sound
 // to the structure checker and holds the columns of the last save that took the
 // document's place; the next opening (which restores the journal) keeps them.
 #include <gtest/gtest.h>
@@ -84,19 +85,18 @@
 
 class LogColumnsCrash : public LogColumnsProgram {
  protected:
-  // A session in which the user drags the border right of "Date" by dx and closes the log
-  // window; the program stays up. The screen's widths before.
-  std::unique_ptr<Program> ChangeColumns(int dx, std::vector<int>& before) {
-    auto program = StartOnDocument();
-    const std::string log = OpenLog(*program);
-    if (log.empty()) return program;
+  // The user drags the border right of "Date" by dx in the running program's log window and
+  // closes the window; the program stays up. The width "Date" then has on the screen; -1
+  // when the window or its two separators were not found.
+  int16_t ChangeColumns(Program& program, int dx) {
+    const std::string log = OpenLog(program);
+    if (log.empty()) return -1;
     const std::vector<int> separators = [&] {
       WindowPicture picture(log);
       return picture.SeparatorsAt(picture.Height() - 80);
     }();
     EXPECT_EQ(separators.size(), 2u);
-    if (separators.size() != 2) return program;
-    before = separators;
+    if (separators.size() != 2) return -1;
     Drag(log, separators[1] - 1, 10, dx);
     const std::vector<int> changed{separators[0], separators[1] + dx};
     EXPECT_EQ(Awaited([&] {
@@ -105,41 +105,58 @@
               }, changed),
               changed);
     Shot(log, "logcolumns-crash-changed");
-    CloseLog(*program, log);
-    return program;
+    CloseLog(program, log);
+    return int16_t(changed[1] - changed[0]);
   }
 
   // The program's next opening restores what its journal holds, and saves.
   void Recover(const std::string& where) {
     EXPECT_EQ(Run({"--no-gui", document_, "--close"}), 0) << where;
   }
+
+  // Kills the program with SIGKILL and waits for its end.
+  static void Kill(std::unique_ptr<Program>& program) {
+    kill(std::atoi(program->Pid().c_str()), SIGKILL);
+    program->Wait(10);
+    program.reset();
+  }
+
+  // The document's file holds these columns: their widths and their order.
+  void ExpectStored(const ColumnSet& expected, const std::string& where) {
+    const std::optional<ColumnSet> stored = StoredLogColumns(where);
+    ASSERT_TRUE(stored.has_value()) << where;
+    EXPECT_EQ(Widths(*stored), Widths(expected)) << where;
+    EXPECT_EQ(Fields(*stored), Fields(expected)) << where;
+  }
+
+  // The columns stored after a drag of the border right of "Date": that column as wide as
+  // on the screen, the order and the widths left of it as in the save before.
+  static void ExpectDragged(const ColumnSet& stored, const ColumnSet& before, int16_t date, const std::string& where) {
+    EXPECT_EQ(DateWidth(stored), date) << where;
+    EXPECT_EQ(Fields(stored), Fields(before)) << where;
+    for (size_t i = 0; i < stored.size() && i < before.size() && before[i].field != kDateField; ++i)
+      EXPECT_EQ(stored[i].width, before[i].width) << where << ", column " << i;
+  }
 };
 
 TEST_F(LogColumnsCrash, KilledBeforeAndDuringASaveTheDocumentIsWholeWithTheLastSavedColumns) {
   // The columns of a session that ends with a save: the last saved ones.
-  std::vector<int> before;
-  auto program = ChangeColumns(60, before);
-  ASSERT_EQ(before.size(), 2u);
+  auto program = StartOnDocument();
+  const int16_t firstDate = ChangeColumns(*program, 60);
+  ASSERT_GT(firstDate, 0);
   Quit(program);
   std::optional<ColumnSet> saved = StoredLogColumns("after the first save");
   ASSERT_TRUE(saved.has_value()) << "no 'COLS' 977 after the save";
-  const int16_t firstDate = int16_t(before[1] - before[0] + 60);
   EXPECT_EQ(DateWidth(*saved), firstDate);
 
   // Changed again, then killed before any save: the document has the saved columns.
-  program = ChangeColumns(-40, before);
+  program = StartOnDocument();
+  ASSERT_GT(ChangeColumns(*program, -40), 0);
   qs_gui::SpinFor(0.5);
-  kill(std::atoi(program->Pid().c_str()), SIGKILL);
-  program->Wait(10);
-  program.reset();
-  std::optional<ColumnSet> stored = StoredLogColumns("killed before a save");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(Widths(*stored), Widths(*saved));
-  EXPECT_EQ(Fields(*stored), Fields(*saved));
+  Kill(program);
+  ExpectStored(*saved, "killed before a save");
   Recover("killed before a save");
-  stored = StoredLogColumns("reopened after the kill before a save");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(Widths(*stored), Widths(*saved));
+  ExpectStored(*saved, "reopened after the kill before a save");
 
   // Changed again, and killed while the save runs: the document has the columns of the
   // last save that took its place, whichever that was.
@@ -147,30 +164,58 @@
   for (KillAt moment : {KillAt::kWorkingCopyWritten, KillAt::kDocumentReplaced}) {
     const std::string where = moment == KillAt::kWorkingCopyWritten ? "killed writing the working copy"
                                                                      : "killed after the document was replaced";
-    program = ChangeColumns(dx, before);
-    ASSERT_EQ(before.size(), 2u) << where;
-    const int16_t changedDate = int16_t(before[1] - before[0] + dx);
+    program = StartOnDocument();
+    const int16_t changedDate = ChangeColumns(*program, dx);
+    ASSERT_GT(changedDate, 0) << where;
     SaveWatch watch(home_, "Books.quillstack");
     auto save = Start({"--save"});
     const bool came = watch.WaitFor(moment, 20);
-    kill(std::atoi(program->Pid().c_str()), SIGKILL);
+    Kill(program);
     EXPECT_TRUE(came) << where << ": the save was not seen";
-    program->Wait(10);
-    program.reset();
     save.reset();
     const bool replaced = watch.Replaced();
-    stored = StoredLogColumns(where);
-    ASSERT_TRUE(stored.has_value()) << where;
-    if (replaced) saved = stored;
-    EXPECT_EQ(DateWidth(*stored), replaced ? changedDate : DateWidth(*saved)) << where;
-    EXPECT_EQ(Widths(*stored), Widths(*saved)) << where;
+    if (replaced) {
+      const std::optional<ColumnSet> stored = StoredLogColumns(where);
+      ASSERT_TRUE(stored.has_value()) << where;
+      ExpectDragged(*stored, *saved, changedDate, where);
+      saved = stored;
+    } else {
+      ExpectStored(*saved, where);
+    }
     if (moment == KillAt::kDocumentReplaced) EXPECT_TRUE(replaced) << where;
     Recover(where);
-    stored = StoredLogColumns(where + ", reopened");
-    ASSERT_TRUE(stored.has_value()) << where;
-    EXPECT_EQ(Widths(*stored), Widths(*saved)) << where;
+    ExpectStored(*saved, where + ", reopened");
     dx = 25;
   }
+}
+
+TEST_F(LogColumnsCrash, KilledWithChangesAfterASaveTheDocumentHasThatSavesColumns) {
+  auto program = StartOnDocument();
+  ASSERT_GT(ChangeColumns(*program, 60), 0);
+  Quit(program);
+  const std::optional<ColumnSet> first = StoredLogColumns("after the first save");
+  ASSERT_TRUE(first.has_value()) << "no 'COLS' 977 after the save";
+
+  // Changed and saved while the program stays up, then changed again and killed: the
+  // document has the columns of the save, not the first ones and not the last change.
+  const std::string where = "killed with changes after a save";
+  program = StartOnDocument();
+  const int16_t savedDate = ChangeColumns(*program, -30);
+  ASSERT_GT(savedDate, 0);
+  {
+    SaveWatch watch(home_, "Books.quillstack");
+    auto save = Start({"--save"});
+    ASSERT_TRUE(watch.WaitFor(KillAt::kDocumentReplaced, 20)) << "the save was not seen";
+    save->Wait(30);
+  }
+  ASSERT_GT(ChangeColumns(*program, 25), 0);
+  qs_gui::SpinFor(0.5);
+  Kill(program);
+  const std::optional<ColumnSet> stored = StoredLogColumns(where);
+  ASSERT_TRUE(stored.has_value()) << where;
+  ExpectDragged(*stored, *first, savedDate, where);
+  Recover(where);
+  ExpectStored(*stored, where + ", reopened");
 }
 
 }  // namespace
